The debug allocator's tests for guard damage, leak reports, usage statistics and report suppression all call the debug allocator directly. A program can also be built with a statistics allocator on top of it, and then every one of those calls goes through that outer layer. A layer that swallowed a leak report or a suppression would pass these tests unnoticed. Please run the same checks against both stacks, with none dropped. Also cover a leak that is freed after the window closes, and show that requests are counted only when the statistics layer is present. The names of the affected tests may change.

The tests for guards, leak reports and usage output each build a CStdAllocator and a CDbgAllocator as locals and then call the CDbgAllocator directly. That covers one of the two arrangements in which a debug allocator can serve a program. The allocator can be selected as "debug" or as "debug+stats", and in the second case the process allocator is a CStatsAllocator that forwards to the debug one.

The cause of the gap is visible in the helper. LeakReport takes a CDbgAllocator&, so a CStatsAllocator cannot be passed to it at all, although ReportLeaks belongs to the IAllocator interface. The capture of PrintStats is written out by hand in two tests, and both times it is called on the debug allocator. Nothing in these tests asks whether a report requested from an outer layer arrives.

The forwarding functions in CStatsAllocator are one-liners, which makes them easy to get wrong without noticing. If ReportLeaks had an empty body there, as it has in CStdAllocator, a program with both layers would exit without a leak report and look clean. If SuppressReports had an empty body, reports would still appear after someone had asked for silence. Both mistakes compile, and the present lines would accept both.

I could write a second set of tests for the stacked case, but most of it would repeat the existing strings: the two leak entries, the two dump lines and the usage line. Two copies of such text drift apart. The expectations are meant to be identical for both stacks, so a value-parameterised suite states the requirement more exactly: one body, two stacks, the same result.

The fixture, DbgAllocatorStack, holds the whole stack as members in the order inner, debug, record, stats. Members are destroyed in reverse, so the debug allocator still has its inner allocator when it frees its remaining live blocks. Top() returns either the statistics allocator or the debug allocator as an IAllocator&, depending on the parameter. The statistics object also exists in the plain case, but nothing calls it there, so it has no effect.

Each test body then follows one rule. Anything a program does through its process allocator goes through top: Alloc, Free, IsValidBlock, CheckAll, ReportLeaks, PrintStats, SuppressReports and GetUsedMemory. Anything that only the debug allocator offers stays on debug, namely the leak window, GetLastLeakCount, GetBlockCount and AreReportsSuppressed. This split also keeps the tests honest, because a request made at the top is confirmed by the state of the layer below.

LeakReport changes its parameter to IAllocator&, and a matching UsageReport captures PrintStats. Calls that pass a CDbgAllocator would still compile, since it converts to its base. The restriction that captures can't be nested applies to both helpers, and neither is called while a capture is open in these tests.

Take the usage test as an example. Today it allocates 1000 bytes from debug and expects "Current memory: 1000" from debug.PrintStats(). With the new lines the Debug instance does the same, while the StatsOverDebug instance sends both the request and the PrintStats call through the statistics allocator and expects the same text. If PrintStats stopped at the outer layer, text would be empty and both searches would fail.

The serial numbers in the leak test deserve a thought, because the expectations name serials 7 and 8 and a total of 6 allocations. They hold in the stacked run only if the statistics layer makes exactly one inner request for each outer one and passes the size on unchanged. That is what a pure counting layer should do, so the existing numbers gain meaning there instead of needing a second set of values. The window calls go to debug in both runs, and its serial counter is the one that sets the window's limits.

Suppression needs slightly more than an empty output. An empty string from LeakReport(top) could also mean that the outer layer drops reports altogether. The earlier part of the same test rules that out, because it has already found both leaks in a report requested from top. I also check debug.AreReportsSuppressed(), which shows that the request reached the allocator that writes the reports.

Freeing through the stack needs its own case. The balanced loop frees its blocks while the window is still open, so it says nothing about a block freed later. The new test allocates 12 and 24 bytes inside the window, closes it and frees the first block. The report must then count one leak, list the 24-byte block with serial 2 and not mention the 12-byte one. After the second block is freed, the count must be 0. A Free that never reached the debug allocator would leave both blocks listed. The guard test gains a similar ending: once both of its blocks are freed, used memory and the block count must be zero.

A parameterised suite has a weakness of its own: if Top() returned the debug allocator for both parameters, every shared check would still pass and the second run would prove nothing. One test therefore looks for the difference between the stacks. It allocates and frees 100 bytes and reads the record. With the statistics layer the record must show 1 allocation and 100 bytes, with 1 in the bucket for that size; without the layer all three values must be 0. FindDbgAllocator must lead from the top to the same debug allocator in either case.

The visible consequence is in the test names. The three existing cases move from the DbgAllocator suite to Stacks/DbgAllocatorStack and carry the suffix Debug or StatsOverDebug. A name generator supplies these suffixes, so a failure says which stack broke instead of giving an index. A filter on DbgAllocator.* would no longer select them; whether any build script uses such a filter still has to be checked.

The remaining risk is small. The guard tests write only to bytes that the debug allocator owns, and they restore each damaged byte before freeing, as they do now. No product code has to change, because the forwarding functions already pass these calls on. The tests fix that behaviour in place, so that later work on the statistics layer can't cut the debug allocator off from the program.

@@ -2,7 +2,9 @@
  * Exercises the two allocator layers that can be stacked on a plain one: the debug allocator,
  * which wraps blocks in a header and guards to find damage and leaks, and the statistics
  * allocator, which counts requests by size. Most tests build a stack of local objects, with the
- * inner allocator declared first so that it outlives the outer ones. Tests of the process-wide
+ * inner allocator declared first so that it outlives the outer ones. The guard and report tests
+ * run twice, on the debug allocator alone and through a statistics allocator over it, because a
+ * program can be built with either stack and calls only its top layer. Tests of the process-wide
  * choice look at the global pointers or start a child program, because that choice is made before
  * the first allocation. Reports go to the error stream and are captured from there.
  */
@@ -48,11 +50,36 @@
 
 // Returns what ReportLeaks writes to the error stream. Captures can't be nested, so callers must
 // not have one open.
-std::string LeakReport(CDbgAllocator& debug) {
+std::string LeakReport(IAllocator& allocator) {
   testing::internal::CaptureStderr();
-  debug.ReportLeaks();
+  allocator.ReportLeaks();
   return testing::internal::GetCapturedStderr();
 }
+
+// The same for PrintStats.
+std::string UsageReport(IAllocator& allocator) {
+  testing::internal::CaptureStderr();
+  allocator.PrintStats();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The stacks that contain a debug allocator, as the selections "debug" and "debug+stats" name them.
+enum class DbgStack { kDebug, kStatsOverDebug };
+
+class DbgAllocatorStack : public testing::TestWithParam<DbgStack> {
+ protected:
+  // The layer a program would call. What only the debug allocator offers, such as the leak window,
+  // is reached through `debug` in either stack.
+  IAllocator& Top() {
+    if (GetParam() == DbgStack::kStatsOverDebug) return stats;
+    return debug;
+  }
+
+  CStdAllocator inner;
+  CDbgAllocator debug{&inner};
+  AllocStats record;
+  CStatsAllocator stats{&debug, &record};
+};
 
 }  // namespace
 
@@ -84,30 +111,31 @@
   EXPECT_EQ(CDbgAllocator::HeaderOf(debug.Alloc(1))->serial, 2u);
 }
 
-TEST(DbgAllocator, GuardsCatchOverrunAndUnderrun) {
-  CStdAllocator inner;
-  CDbgAllocator debug(&inner);
+TEST_P(DbgAllocatorStack, GuardsCatchOverrunAndUnderrun) {
+  IAllocator& top = Top();
   // A second block that stays whole, to show that damage is attributed to the right block while
   // CheckAll fails for the entire set.
-  char* other = static_cast<char*>(debug.Alloc(16));
-  char* block = static_cast<char*>(debug.Alloc(10));
-  EXPECT_TRUE(debug.IsValidBlock(block));
-  EXPECT_TRUE(debug.CheckAll());
+  char* other = static_cast<char*>(top.Alloc(16));
+  char* block = static_cast<char*>(top.Alloc(10));
+  EXPECT_TRUE(top.IsValidBlock(block));
+  EXPECT_TRUE(top.CheckAll());
   block[10] = 0;  // one byte past the end (inside the guard the allocator owns)
-  EXPECT_FALSE(debug.IsValidBlock(block));
-  EXPECT_FALSE(debug.CheckAll());
-  EXPECT_TRUE(debug.IsValidBlock(other));
+  EXPECT_FALSE(top.IsValidBlock(block));
+  EXPECT_FALSE(top.CheckAll());
+  EXPECT_TRUE(top.IsValidBlock(other));
   // Restoring the byte makes the block valid again: each check compares the guard bytes as they
   // are now and remembers no earlier damage.
   block[10] = static_cast<char>(0xCD);
-  EXPECT_TRUE(debug.CheckAll());
+  EXPECT_TRUE(top.CheckAll());
   block[-1] = 0;  // one byte in front: the front guard
-  EXPECT_FALSE(debug.IsValidBlock(block));
-  EXPECT_FALSE(debug.CheckAll());
+  EXPECT_FALSE(top.IsValidBlock(block));
+  EXPECT_FALSE(top.CheckAll());
   block[-1] = static_cast<char>(0xCD);
-  EXPECT_TRUE(debug.CheckAll());
-  debug.Free(block);
-  debug.Free(other);
+  EXPECT_TRUE(top.CheckAll());
+  top.Free(block);
+  top.Free(other);
+  EXPECT_EQ(top.GetUsedMemory(), 0u);
+  EXPECT_EQ(debug.GetBlockCount(), 0u);
 }
 
 TEST(DbgAllocator, CountsPeaksAndFillsFreedBlocks) {
@@ -146,15 +174,14 @@
 
 // Only blocks allocated between OpenLeakWindow and CloseLeakWindow and still live count as leaks.
 // The sizes 3 and 8 occur only outside the window, so the report can be searched for them.
-TEST(DbgAllocator, LeakReportListsBlocksInsideTheWindow) {
-  CStdAllocator inner;
-  CDbgAllocator debug(&inner);
-  void* before = debug.Alloc(3);  // allocated before the window opens
+TEST_P(DbgAllocatorStack, LeakReportListsBlocksInsideTheWindow) {
+  IAllocator& top = Top();
+  void* before = top.Alloc(3);  // allocated before the window opens
   debug.OpenLeakWindow();
   // A balanced sequence leaves nothing to report.
-  for (int i = 0; i < 5; ++i) debug.Free(debug.Alloc(static_cast<size_t>(i) + 1));
+  for (int i = 0; i < 5; ++i) top.Free(top.Alloc(static_cast<size_t>(i) + 1));
   debug.CloseLeakWindow();
-  std::string report = LeakReport(debug);
+  std::string report = LeakReport(top);
   EXPECT_EQ(debug.GetLastLeakCount(), 0u);
   EXPECT_EQ(report.find("allocation leak"), std::string::npos) << report;
   EXPECT_NE(report.find("Allocation leaks : 0"), std::string::npos) << report;
@@ -163,11 +190,11 @@
   EXPECT_NE(report.find("All allocations : 6,"), std::string::npos) << report;
 
   debug.OpenLeakWindow();
-  char* leak = static_cast<char*>(debug.Alloc(20));
+  char* leak = static_cast<char*>(top.Alloc(20));
   // Twenty bytes are 19 characters and the terminating zero, so the dump needs a second line
   // holding 4 bytes of data and 12 positions past the end.
   std::memcpy(leak, "Hello, leaky\tworld!", 20);
-  char* named = static_cast<char*>(debug.Alloc(4));
+  char* named = static_cast<char*>(top.Alloc(4));
   DbgBlockHeader* header = CDbgAllocator::HeaderOf(named);
   // Alloc leaves the source position null, so it is entered by hand. The function stays null,
   // which the report prints as "Unknown function".
@@ -177,8 +204,8 @@
   // and doesn't hide it.
   named[4] = 1;  // damaged
   debug.CloseLeakWindow();
-  void* after = debug.Alloc(8);  // allocated after the window closed
-  report = LeakReport(debug);
+  void* after = top.Alloc(8);  // allocated after the window closed
+  report = LeakReport(top);
   EXPECT_EQ(debug.GetLastLeakCount(), 2u);
   EXPECT_NE(report.find("<unknown>: allocation leak, size 20 bytes, serial allocation 7"), std::string::npos)
       << report;
@@ -200,28 +227,60 @@
 
   // The two leaks are still there, so the empty outputs below come from the suppression and not
   // from a lack of findings. It silences the statistics as well.
-  debug.SuppressReports();
-  EXPECT_EQ(LeakReport(debug), "");
-  testing::internal::CaptureStderr();
-  debug.PrintStats();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  top.SuppressReports();
+  EXPECT_TRUE(debug.AreReportsSuppressed());
+  EXPECT_EQ(LeakReport(top), "");
+  EXPECT_EQ(UsageReport(top), "");
   (void)before;
   (void)after;
 }
 
-TEST(DbgAllocator, PrintStatsWritesUsage) {
-  CStdAllocator inner;
-  CDbgAllocator debug(&inner);
-  void* a = debug.Alloc(1000);
-  testing::internal::CaptureStderr();
-  debug.PrintStats();
-  const std::string text = testing::internal::GetCapturedStderr();
+// A leak is a block that is still live when the report is written, so freeing it after the window
+// has closed takes it out of the next report.
+TEST_P(DbgAllocatorStack, FreedLeakLeavesTheNextReport) {
+  IAllocator& top = Top();
+  debug.OpenLeakWindow();
+  void* first = top.Alloc(12);
+  void* second = top.Alloc(24);
+  debug.CloseLeakWindow();
+  top.Free(first);
+  std::string report = LeakReport(top);
+  EXPECT_EQ(debug.GetLastLeakCount(), 1u);
+  EXPECT_EQ(report.find("size 12 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("allocation leak, size 24 bytes, serial allocation 2"), std::string::npos) << report;
+  top.Free(second);
+  report = LeakReport(top);
+  EXPECT_EQ(debug.GetLastLeakCount(), 0u);
+  EXPECT_NE(report.find("Allocation leaks : 0"), std::string::npos) << report;
+}
+
+TEST_P(DbgAllocatorStack, PrintStatsWritesUsage) {
+  IAllocator& top = Top();
+  void* a = top.Alloc(1000);
+  const std::string text = UsageReport(top);
   EXPECT_NE(text.find("Current memory: 1000"), std::string::npos) << text;
   EXPECT_NE(text.find("MaxNumBlocks allocated : 1, MaxMem used : 1000, MaxMemBlock allocated : 1000"),
             std::string::npos)
       << text;
-  debug.Free(a);
-}
+  top.Free(a);
+}
+
+// The other tests expect the same of both stacks. This one shows that the stacks really differ.
+TEST_P(DbgAllocatorStack, RequestsAreCountedOnlyByTheStatisticsLayer) {
+  IAllocator& top = Top();
+  top.Free(top.Alloc(100));
+  const bool counted = GetParam() == DbgStack::kStatsOverDebug;
+  EXPECT_EQ(record.allocations, counted ? 1u : 0u);
+  EXPECT_EQ(record.bytes, counted ? 100u : 0u);
+  EXPECT_EQ(record.histogram[AllocStatsBucket(100)], counted ? 1u : 0u);
+  EXPECT_EQ(FindDbgAllocator(&top), &debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, DbgAllocatorStack,
+                         testing::Values(DbgStack::kDebug, DbgStack::kStatsOverDebug),
+                         [](const testing::TestParamInfo<DbgStack>& info) {
+                           return std::string(info.param == DbgStack::kDebug ? "Debug" : "StatsOverDebug");
+                         });
 
 TEST(ProcessAllocator, StandardConfigurationHasNoDebugOrStatistics) {
   // The checks below hold only for the standard configuration; a build that selects another
